When OSTROVEL_LAYOUT_SHOTS is set, the guide layout test saves a picture of only the first clip of each guide. A text fault in a later clip is reported with no picture to look at. Let a developer name guides, or "all", in OSTROVEL_LAYOUT_GUIDE_CLIPS to save a picture of each of their clips as well. A name that matches no guide should fail the test. Without the variable, the saved pictures stay as they are.

The clip loop plays each clip, steps 26 frames and calls `check` with `clip == tree.clips.front()` as its second argument. That argument is the `keep` parameter, which decides whether the frame is written as a PNG when OSTROVEL_LAYOUT_SHOTS names a folder. The inspection of the texts runs whatever `keep` says, so a fault in a later clip does fail the test. The developer then has only the fault's text, because no run of this test can save that frame without changing the code.

The shortest remedy would be to pass true for every clip. However, the same pictures fill docs/screenshots/layout through tools/layouts/shoot_layout.sh, and that folder would then gain a file for each later clip in both languages. I therefore keep the present choice as the default and let an environment variable widen it, in the same manner as OSTROVEL_LAYOUT_SHOTS. It takes guide names separated by commas, since somebody chasing one fault usually wants one guide, and "all" covers the wider case. The shared `check` needs no change, because `keep` already carries the decision.

Take a guide named battle_1 with the clips appear and step0101, in an English run with a shots folder set. Today `keep` is true for appear and false for step0101, so only guide_battle_1_appear_en.png is written. With OSTROVEL_LAYOUT_GUIDE_CLIPS set to battle_1, `keep` is true for both, and guide_battle_1_step0101_en.png is written too. The clip name is already part of the name given to `check`, so the pictures do not overwrite each other. With the variable unset or empty, the list of guides is empty and `keep` falls back to the comparison with the first clip, exactly as now.

A misspelt name is the case most likely to waste time, because the run would pass and the picture would simply be absent. I match each name against `kTrees` while splitting the list, and a name that adds no guide fails an expectation that quotes it. For example, "batle_1" fails the test in each language, while the layout checks still run because the expectation is not fatal. An empty name between two commas fails in the same way, whereas a single trailing comma is harmless. Spaces are not trimmed, so "battle_1, battle_4" reports the second name with its leading space. Naming a guide twice only repeats it in the list, which does not affect the lookup.

The new variable does not turn pictures on by itself: `check` still needs OSTROVEL_LAYOUT_SHOTS for that, and the comment on the helper says so. The ordinary run, with neither variable set, plays and inspects the same clips as now, but it saves no pictures and so does not show which ones are kept by default. The option itself is best tried by hand with one valid name and one wrong name. Whether shoot_layout.sh passes the new variable on to the test still has to be checked, though an exported variable probably reaches it.

@@ -38,7 +38,29 @@
     {GuideLayer::GAME_LOSE_GUIDE, "settlement_fail", {"appear"}},
 };
 
+// The names of the guides whose every clip is saved as a picture, not the first one alone. They come from
+// OSTROVEL_LAYOUT_GUIDE_CLIPS: names of kTrees separated by commas ("battle_1,battle_4"), or "all". Pictures
+// are saved only when OSTROVEL_LAYOUT_SHOTS names a folder. A name of no guide fails the test, as its
+// pictures would otherwise be missing without a word.
+std::vector<std::string> guidesSavedInFull() {
+    std::vector<std::string> guides;
+    const char* asked = std::getenv("OSTROVEL_LAYOUT_GUIDE_CLIPS");
+    std::string rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const size_t before = guides.size();
+        for (const Tree& tree : kTrees) {
+            if (name == "all" || name == tree.name) guides.push_back(tree.name);
+        }
+        EXPECT_GT(guides.size(), before) << "OSTROVEL_LAYOUT_GUIDE_CLIPS: no guide is named \"" << name << "\"";
+    }
+    return guides;
+}
+
 TEST_P(GuideLayoutTest, EveryTextOfEveryGuide) {
+    const std::vector<std::string> inFull = guidesSavedInFull();
     for (const Tree& tree : kTrees) {
         // Each tree gets a scene of its own, so nothing of the previous guide is drawn under the
         // next.
@@ -60,9 +82,12 @@
             // the check still runs.
             if (engine::studio::Timeline* timeline = guide->getGuideTimeline()) timeline->play(clip, false);
             step(26);
-            // The second argument is true for the tree's first clip alone; comparing the pointers
-            // is enough, because front() is the very element being visited.
-            check(std::string("guide_") + tree.name + "_" + clip, clip == tree.clips.front());
+            // The picture is kept for the tree's first clip, and for the later ones when the guide is
+            // saved in full. Comparing the pointers is enough, because front() is the very element
+            // being visited.
+            const bool keep = clip == tree.clips.front() ||
+                              std::find(inFull.begin(), inFull.end(), tree.name) != inFull.end();
+            check(std::string("guide_") + tree.name + "_" + clip, keep);
         }
         director().reset();
     }
